The tests for volume parameters check that a boot sector gives the right numbers, but they do not cover the functions that judge or list a finished parameter record. A record can also come from a recovery log, so a wrong answer there could let a walker size a buffer or loop from nonsense. Please add tests showing that records computed from the fixture volumes, including those recovered after damage, are accepted. Out-of-range values and structures starting past the end of the medium must be refused, and the listed fields must match the file system.

The tests I am extending run ComputeVolumeParameters on a fixture volume and compare single fields of the result. In the FAT32 fallback test, for example, the primary boot sector is zeroed, and the test then expects firstFAT to be 2048 + 32 and SPF to be 1009. That proves the numbers were read, but it says nothing about what the rest of the program decides when it is handed such a record.

The header volumes/volume_parameters.h declares four functions that work on a finished record: FitsBootSectorRanges, FitsSomeBootSectorRanges, LiesOnMedium and FileSystemParameterFields. Their contracts are written out in comments there. A record taken from a recovery log goes through the range check before a walker uses its fields, so a mistake in that check matters more than a mistake in a display function. This test file is the natural home for all four, because it already knows the exact layout of each fixture volume.

The first property to pin down is that the checks accept what the computation produces. The header describes the range check as asking whether a record could have been computed from a boot sector, and it says that a computed record always lies on the medium. I turn both statements into one helper, expectAccepted, which takes a Computation that has already run. It derives the sector count from the size of the disk and the file system from the selection, so a caller has no limits to repeat.

I want that helper on the damaged volumes as well as the intact ones. A record read from a backup boot sector is just as much a computed record, and it is the likelier one to be handled by a special path. So the FAT32 fallback test calls expectAccepted after its two comparisons, and the NTFS backup test calls it inside its loop for both the GPT and the MBR volume.

The test with the lost MFT is the most interesting of the damaged cases. There MftStartSector is 0 while MftMirrorSector is still set, and the run succeeds. The header says that positions of 0 pass LiesOnMedium. At present the test only compares the two positions of this record after the run, and with the helper it also requires this half-filled record to pass the range checks and the position check. An implementation that treated 0 as an error would fail here.

For the intact volumes I use a separate test that loops over kFat16, kFat32, kNtfsMbr and kNtfsGpt. Calling the helper in each layout test would also work, but it would scatter one property over several tests. A SCOPED_TRACE with the file system name is needed, because the helper's own failures would otherwise not say which selection was being judged.

Acceptance alone would be satisfied by a function that always returns true, so refusals are needed too. I start from a computed record, assert that it passes, change exactly one field and expect a refusal. The untouched record acts as a control: if the changed one is refused, the changed field is the reason. Building a record by hand would be shorter, but it would leave open whether some other field caused the refusal.

The values follow from the widths the header gives. Sectors per cluster come from one byte, so 256 cannot occur for FAT16, FAT32 or NTFS. The reserved count has 16 bits, so 65536 cannot occur. For the FAT16 volume, the computed SPC of 4 passes and the same record with SPC 256 must fail. I choose RootSec 4097 rather than 4096 on purpose. A 16-bit entry count divided by 16 gives 4095 rounded down or 4096 rounded up, and the header does not say which limit is used, so 4097 is the first value that is wrong under either reading.

An MFT record may have 2, 4, 6 or 8 sectors. I refuse 3, which lies inside that span but is odd, and 10, which lies above it. A check written as a plain comparison with 8 would catch 10 but let 3 through. A second small test puts each of the four permitted sizes into the NTFS record and expects acceptance, because the fixture volumes themselves have only 2 sectors per record.

FitsSomeBootSectorRanges is for a record whose file system is unknown, so it must stay looser than the check for a single kind. With SPC 256 an exFAT volume is probably still possible, since the header allows exFAT clusters of up to 32 MiB. I therefore do not use 256 there. At 512 bytes per sector, 131072 sectors make 64 MiB, which exceeds the exFAT limit as well as the single byte of the other kinds. I try that value on a FAT16 and an NTFS record.

LiesOnMedium deserves an exact boundary, because an off-by-one is the likely mistake. The structure that starts furthest out is the second FAT on the FAT volumes and the MFT mirror on the NTFS volumes. On the FAT16 volume the second FAT starts at 137216 + 68, which is sector 137284. A medium of 137284 sectors ends with sector 137283, so the record must be refused, while a medium of 137285 sectors just contains that start. On the GPT volume the mirror starts at 231416, so 231416 sectors are too few and 231417 are enough. Only the start counts, so the rest of the FAT or the mirror may lie beyond the end.

For FileSystemParameterFields I compare values and not names. The names are what the params command shows, and the header does not spell them out, so asserting them would mean guessing. The values are known from the layouts: the FAT16 list must contain 64, 32, 137348, 4, 137220 and 137284, and the GPT list must contain the positions of the MFT and its mirror as well as 2 and 8. I leave RootSec out of the FAT32 expectation, since it is 0 there and showing a zero proves little.

The header also says that the fields come besides SPC and Cluster0Start. I check that the value of Cluster0Start does not appear in the list, which is meaningful because it differs from every expected value of its volume. I cannot do the same for SPC: on the FAT16 volume it is 4, the same as the reserved count, and on the NTFS volume it is 8, the same as the index record size. For FileSystemKind::Unknown the list must be empty. I do not assert anything about FAT12, because it belongs to the FAT family and its treatment here still has to be checked.

The new code needs only standard headers for std::ranges::find, std::optional, std::vector and the fixed-width integers. The ranges algorithm is safe, because the project's own headers already use requires expressions and std::span, so the language version is C++20. The existing comparisons stay as they are, and the new expectations rest on the header's contracts and the sector numbers the fixtures already establish, so they should hold for the program as it stands.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "volumes/volume_parameters.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,17 @@
     EXPECT_EQ(p.secondFAT, second);
 }
 
+// What holds for every computed record, from a primary or a backup boot sector: its fields fit the ranges
+// of its kind, and its structures start on the medium. Call it after a successful run().
+void expectAccepted(const Computation& c) {
+    const FileSystemKind kind = c.volumes.selectedVolume.fileSystem;
+    const std::optional<std::uint64_t> bytes = c.disk->size();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(FitsBootSectorRanges(c.p(), kind)) << fileSystemName(kind);
+    EXPECT_TRUE(FitsSomeBootSectorRanges(c.p()));
+    EXPECT_TRUE(LiesOnMedium(c.p(), *bytes / 512));
+}
+
 // The expected sectors are those fsstat reports for these mkfs.fat/mkntfs volumes.
 TEST(VolumeParameters, Fat16MatchesTheLayoutMkfsWrote) {
     Computation c(kFat16);
@@ -87,6 +103,7 @@
     ASSERT_TRUE(c.run());
     EXPECT_EQ(c.p().firstFAT, 2048u + 32);
     EXPECT_EQ(c.p().SPF, 1009u);
+    expectAccepted(c);
 }
 
 TEST(VolumeParameters, FatFailsWithoutTheMediaByteInTheSecondFat) {
@@ -139,6 +156,7 @@
         c.disk->fillSector(s.start, std::byte{0});
         ASSERT_TRUE(c.run()) << s.image;
         EXPECT_EQ(c.p().MftStartSector, s.start + 32);
+        expectAccepted(c);
     }
     // A primary whose cluster size is nonsense flips to the backup too.
     Computation c(kNtfsGpt);
@@ -168,6 +186,8 @@
     ASSERT_TRUE(c.run());
     EXPECT_EQ(c.p().MftStartSector, 0u);
     EXPECT_NE(c.p().MftMirrorSector, 0u);
+    // An MFT position of 0 means "not found" and does not make the record unusable.
+    expectAccepted(c);
 
     Computation none(kNtfsGpt);
     none.disk->fillSector(kNtfsGpt.start + 32, std::byte{0});
@@ -181,6 +201,106 @@
     for (const char* name : {"Unknown", "", "exFAT", "fat32"}) {
         Computation c({"partitions/mbr-extended.img", name, 2048, 133120});
         EXPECT_FALSE(c.run()) << name;
+    }
+}
+
+TEST(ParameterRecord, IsAcceptedAsComputedFromAnIntactVolume) {
+    for (const Selection& s : {kFat16, kFat32, kNtfsMbr, kNtfsGpt}) {
+        SCOPED_TRACE(s.fileSystem);
+        Computation c(s);
+        ASSERT_TRUE(c.run()) << s.image;
+        expectAccepted(c);
+    }
+}
+
+TEST(FitsBootSectorRanges, RefusesWhatNoBootSectorHolds) {
+    // Each case changes one field of a computed record, so only that field can be what is refused.
+    struct Case {
+        Selection selection;
+        std::uint32_t VolumeParameters::*field;
+        std::uint32_t value;
+    } cases[] = {
+        {kFat16, &VolumeParameters::SPC, 256}, // read from one byte
+        {kFat32, &VolumeParameters::SPC, 256},
+        {kNtfsGpt, &VolumeParameters::SPC, 256},
+        {kFat16, &VolumeParameters::ReserveSecStart, 65536}, // a 16-bit count
+        {kFat32, &VolumeParameters::ReserveSecStart, 65536},
+        {kFat16, &VolumeParameters::RootSec, 4097}, // 65535 entries, 16 to a sector, need at most 4096
+        {kNtfsGpt, &VolumeParameters::SectorsPerMftRecord, 3},
+        {kNtfsGpt, &VolumeParameters::SectorsPerMftRecord, 10},
+    };
+    for (const Case& k : cases) {
+        Computation c(k.selection);
+        ASSERT_TRUE(c.run()) << k.selection.image;
+        const FileSystemKind kind = c.volumes.selectedVolume.fileSystem;
+        VolumeParameters params = c.p();
+        ASSERT_TRUE(FitsBootSectorRanges(params, kind));
+        params.*k.field = k.value;
+        EXPECT_FALSE(FitsBootSectorRanges(params, kind)) << k.selection.fileSystem << " " << k.value;
+    }
+}
+
+TEST(FitsBootSectorRanges, TakesEveryMftRecordSize) {
+    Computation c(kNtfsGpt);
+    ASSERT_TRUE(c.run());
+    VolumeParameters params = c.p();
+    for (std::uint32_t sectors : {2u, 4u, 6u, 8u}) {
+        params.SectorsPerMftRecord = sectors;
+        EXPECT_TRUE(FitsBootSectorRanges(params, FileSystemKind::NTFS)) << sectors;
+    }
+}
+
+TEST(FitsSomeBootSectorRanges, RefusesClustersTooLargeForAnyKind) {
+    for (const Selection& s : {kFat16, kNtfsGpt}) {
+        Computation c(s);
+        ASSERT_TRUE(c.run()) << s.image;
+        VolumeParameters params = c.p();
+        // 64 MiB: more than one byte can count, and more than the 32 MiB of the largest exFAT cluster.
+        params.SPC = 131072;
+        EXPECT_FALSE(FitsSomeBootSectorRanges(params)) << s.fileSystem;
+    }
+}
+
+TEST(LiesOnMedium, NeedsTheStartOfTheLastStructure) {
+    struct Case {
+        Selection selection;
+        std::uint64_t last; // where the second FAT or the MFT mirror starts
+    } cases[] = {
+        {kFat16, 137216 + 68},
+        {kFat32, 2048 + 32 + 1009},
+        {kNtfsMbr, 204800 + 12799 * 8},
+        {kNtfsGpt, 165888 + 8191 * 8},
+    };
+    for (const Case& k : cases) {
+        Computation c(k.selection);
+        ASSERT_TRUE(c.run()) << k.selection.image;
+        // A medium of N sectors ends with sector N - 1.
+        EXPECT_FALSE(LiesOnMedium(c.p(), k.last)) << k.last;
+        EXPECT_TRUE(LiesOnMedium(c.p(), k.last + 1)) << k.last;
+    }
+}
+
+TEST(FileSystemParameterFields, ListsTheLayoutOfTheKind) {
+    struct Case {
+        Selection selection;
+        std::vector<std::uint64_t> listed;
+    } cases[] = {
+        {kFat16, {64, 32, 137216 + 132, 4, 137216 + 4, 137216 + 68}},
+        {kFat32, {1009, 2, 32, 2048 + 32, 2048 + 32 + 1009}},
+        {kNtfsGpt, {165888 + 4 * 8, 165888 + 8191 * 8, 2, 8}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.selection.fileSystem);
+        Computation c(k.selection);
+        ASSERT_TRUE(c.run()) << k.selection.image;
+        const auto fields = FileSystemParameterFields(c.p(), c.volumes.selectedVolume.fileSystem);
+        const auto lists = [&](std::uint64_t value) {
+            return std::ranges::find(fields, value, &ParameterField::value) != fields.end();
+        };
+        for (std::uint64_t value : k.listed)
+            EXPECT_TRUE(lists(value)) << value;
+        EXPECT_FALSE(lists(c.p().Cluster0Start)); // common to all kinds, so not among these
+        EXPECT_TRUE(FileSystemParameterFields(c.p(), FileSystemKind::Unknown).empty());
     }
 }
 
